When the ad network reports that an interstitial or a rewarded video failed to load, the manager clears its ready flag and leaves it at that. One bad moment in the connection can therefore cost the player that kind of ad for the rest of the run.

After a failed load, the manager should ask for the same kind again by itself. The first wait is 15 seconds. It doubles with each further failed attempt, up to ten minutes, and an ad that arrives ends the waiting. The two kinds must not affect each other, and each repeated request should be logged.

The manager asks the network for ads in one place: at the end of init(), once for a rewarded video and once for an interstitial. After that, apart from passing on show calls and log lines, it only listens. When a FailedToLoad report comes in, onReport() sets _isInterstitial or _isRewardedVideo to false, and no further request follows. Unless a caller uses the public setter, the flag can become true again only if a Cached report arrives for some other reason.

setAutoCache(true) does not clearly cover this. The name suggests that the network fetches a replacement by itself, but it is probably meant for the time after an ad has been shown, and nothing in the interface promises that a failed load is tried again. A phone that is offline at start-up is the plain case: both requests fail within moments, and the manager has no path that repeats them. If the network does recover by itself, its Cached report has to cancel my request, so that the two do not get in each other's way.

The simplest answer would be to call the cache function again directly from onReport(). I reject that, because a network that refuses at once would report a failure inside the request, which would trigger another request, and so on without end. Even with a delayed answer, an offline device would send requests as fast as they could fail. A wait is needed, and it should grow while the failures continue.

I choose 15 seconds for the first wait and double it each time, with a limit of 600,000 ms. The waits for consecutive failed attempts are then 15, 30, 60, 120, 240, 480 and 600 seconds, and they stay at 600. A short dropout is repaired quickly, and a long one costs six requests an hour for each kind. I do not set a maximum number of attempts, because giving up would bring back today's problem, only later.

For the timing I use delayedCall() of the runtime's TweenManager. It runs on the game thread by the virtual clock, so a test can step through the minutes without real waiting. It also accepts an owner and never runs the call once that owner is gone. A thread or a timer of my own would need its own shutdown and its own way back to the game thread, which this already gives me.

The waiting state has to live somewhere, and the class declaration stays as it is. Runtime::slot() keeps one value for each owner class and value type per run, which is enough here, since the game has at most one such manager at a time. A file-level static variable would be worse, because it would carry the delay from one test's runtime into the next. The slot holds one Reload for interstitials and one for rewarded videos, so a failure of one kind neither delays nor cancels the other.

Each Reload holds the next delay and a small shared object that owns the pending call. Releasing that object cancels the call, so a Cached report only has to assign a fresh Reload: the pending request is gone and the next delay is 15 seconds again. This matters when an ad arrives during a wait. Without the cancellation, the old request would still go out for an ad that is already there.

A second failure can arrive while a request is already pending, for example because a show call finds nothing to show. That failure must not start a second wait, and it must not lengthen the current one either. Otherwise a player who keeps pressing the button would push the next attempt further and further away. I therefore check isTweening() on the owner first and leave the pending call and the delay alone if it is still waiting.

The opposite case is a network that answers inside the request itself. The delayed call is then still running when the next FailedToLoad arrives, and the tween manager may still count it. For that reason the callback releases its owner before it asks the network. The new failure then finds no pending wait and schedules the next one. Asking isTweening() instead of keeping a separate flag also helps if something stops all tweens: the next failure can start a new wait, where a stale flag would block it. The stopped request itself is lost in that case, so it still has to be checked that killAll() is called only at teardown.

Lifetime needs the same care as the listener, which holds the manager weakly. The callback does likewise and does nothing if the manager is gone. init() also resets the slot before it makes its two requests, so a manager that is created later in the same run starts with a delay of 15 seconds and without waits left over from its predecessor. The reset has to come before the requests, because a network may answer them immediately.

Take an interstitial that fails right after init(). Under the present lines the recorded calls end with "cache rewarded Default" and "cache interstitial Default", and they still end there after an hour, with isInterstitial() false. Under the new lines a second "cache interstitial Default" appears in the first frame at or after 15 seconds. If that request fails too, the third follows 30 seconds after the second failure. If it reports Cached instead, isInterstitial() becomes true and no further request goes out.

Now take a rewarded video that fails, and a Cached report for it ten seconds later. Today the flag goes from false to true, and that is all. With the new code the flag moves in the same way and the pending request is dropped, so nothing is sent at 15 seconds. If the video after that one fails, the wait is 15 seconds again and not 30. A report about more apps starts no wait, because the interface has no request for that kind.

What callers see otherwise stays as it is. The flags move on the same reports, a completed rewarded video still posts REWARD_VIDEO_COMPLETE, and init() sends its two requests in the same order, now through the helper that the repeated request also uses. The one new text is a line such as "ChartboostManager: asking again for interstitial", written just before a repeated request. It goes through log(), so the output explains why another answer follows.

Tests should use the recording stand-in network and advance the runtime. They should pin down that nothing is requested shortly before 15 seconds and exactly one request follows after it, that the second wait is 30 seconds, and that the wait stops growing at 600 seconds. Further cases are a Cached report during a wait, two failures during one wait, a failure reported from inside the request, and one kind failing while the other stays untouched. A last case drops the manager during a wait and checks that the network is not asked again.

@@ -2,17 +2,24 @@
  * Starts an interstitial kit once both credentials have the right form, then turns its reports
  * into two ready flags and a bus event. init() sets the listener, and each report goes through
  * onReport(), which logs it and then updates the state. A null _kit means not started: the show
- * calls then do nothing, and log() writes to the debug output alone.
+ * calls then do nothing, and log() writes to the debug output alone. An ad that failed to load is
+ * asked for again after a wait, which doubles with each further failed attempt up to a limit and
+ * is back at its start once an ad of that kind is cached.
  */
 #include "ads/ChartboostManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/CustomEvents.h"
 #include "core/EventManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/tween/TweenManager.h"
 
 using Kit = platform::IInterstitialAdKit;
 
@@ -68,6 +75,65 @@
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
         text.replace(at, secret.size(), "***");
 }
+
+// The wait after the first failed load, and the longest one the doubling leads to.
+constexpr int64_t kFirstReloadMs = 15'000;
+constexpr int64_t kLongestReloadMs = 600'000;
+
+// What one kind of ad keeps between a failed load and the next request for it.
+struct Reload {
+    // Owns the pending request: a delayed call never runs once its owner is gone, so letting go
+    // of this cancels it. Empty when no request is pending.
+    std::shared_ptr<int> wait;
+    int64_t nextDelay = kFirstReloadMs;
+};
+
+struct Reloads {
+    Reload interstitial;
+    Reload rewardedVideo;
+};
+
+// Kept by the runtime, so every run of the game and every test starts with the first delay.
+Reloads& reloads() {
+    return platform::Runtime::current().slot<ChartboostManager, Reloads>();
+}
+
+// Null for a kind that is never requested.
+Reload* reloadOf(Kit::Kind kind) {
+    switch (kind) {
+        case Kit::Kind::Interstitial:
+            return &reloads().interstitial;
+        case Kit::Kind::RewardedVideo:
+            return &reloads().rewardedVideo;
+        case Kit::Kind::MoreApps:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void requestAd(Kit& kit, Kit::Kind kind) {
+    switch (kind) {
+        case Kit::Kind::Interstitial:
+            kit.cacheInterstitial(Kit::kDefaultLocation);
+            return;
+        case Kit::Kind::RewardedVideo:
+            kit.cacheRewardedVideo(Kit::kDefaultLocation);
+            return;
+        case Kit::Kind::MoreApps:
+            // The kit has no request for this kind.
+            return;
+    }
+}
+
+// Runs ask after the current delay and doubles the delay for the next time. A failure during a
+// wait changes nothing, so repeated show calls cannot push the request away.
+void askAgainLater(Reload& reload, std::function<void()> ask) {
+    auto& tweens = platform::Runtime::current().tweens();
+    if (tweens.isTweening(reload.wait.get())) return;
+    reload.wait = std::make_shared<int>();
+    tweens.delayedCall(reload.nextDelay, std::move(ask), reload.wait);
+    reload.nextDelay = std::min(reload.nextDelay * 2, kLongestReloadMs);
+}
 }  // namespace
 
 std::shared_ptr<ChartboostManager> ChartboostManager::instance() {
@@ -90,6 +156,8 @@
     _kit->start(Constants::ANDROID_APP_ID, Constants::ANDROID_APP_SIGNATURE);
     _kit->setAutoCache(true);
     _kit->requestInterstitialsInFirstSession(true);
+    // Waits left by an earlier manager of this run end here, before any report can come.
+    reloads() = {};
     // The listener holds the manager weakly: the kit can keep it without keeping the manager
     // alive, and a report that comes after the manager is gone is dropped.
     std::weak_ptr<ChartboostManager> self = std::static_pointer_cast<ChartboostManager>(shared_from_this());
@@ -98,8 +166,8 @@
     });
     // Asked for after the listener is in place, so the answers to these two requests reach
     // onReport() and can set the flags.
-    _kit->cacheRewardedVideo(Kit::kDefaultLocation);
-    _kit->cacheInterstitial(Kit::kDefaultLocation);
+    requestAd(*_kit, Kit::Kind::RewardedVideo);
+    requestAd(*_kit, Kit::Kind::Interstitial);
 }
 
 void ChartboostManager::showRewardedVideo() {
@@ -130,7 +198,8 @@
     if (!report.detail.empty()) line += ": " + report.detail;
     log(line);
     // Only Cached and FailedToLoad move a flag; Shown or Closed leave it as it was. Reports on
-    // more apps are logged and change nothing.
+    // more apps are logged and change nothing. The same two events decide, further down, whether
+    // the ad is asked for again.
     if (report.kind == Kit::Kind::Interstitial) {
         if (report.event == Kit::Event::Cached) _isInterstitial = true;
         if (report.event == Kit::Event::FailedToLoad) _isInterstitial = false;
@@ -140,4 +209,20 @@
         if (report.event == Kit::Event::Completed)
             EventManager::instance().post(CustomEvents::REWARD_VIDEO_COMPLETE);
     }
-}
+
+    Reload* reload = reloadOf(report.kind);
+    if (!reload) return;
+    // An ad has arrived: a pending request is dropped and the delay is back at its start.
+    if (report.event == Kit::Event::Cached) *reload = {};
+    if (report.event == Kit::Event::FailedToLoad) {
+        std::weak_ptr<ChartboostManager> manager = self<ChartboostManager>();
+        askAgainLater(*reload, [manager, kind = report.kind] {
+            auto alive = manager.lock();
+            if (!alive) return;
+            // Ended before the request, since the kit may report the next failure from inside it.
+            reloadOf(kind)->wait.reset();
+            log(std::string("ChartboostManager: asking again for ") + kindName(kind));
+            requestAd(*alive->_kit, kind);
+        });
+    }
+}
